The fuzz target for the emulator's line only ever feeds bytes to a switcher that stays on and a line that stays connected. Switching the switcher off or on, and losing the line, both discard a half-received line and waiting answers, but no input can reach either. Let bits 5 and 6 of the fault byte turn a read of no bytes into a power switch and a lost line, respectively. Check that both discard what was pending, that a switcher that is off does nothing, and that interruptions never create extra answers. Inputs without those bits must behave as before.

The fault byte currently sets five faults: echo, garbage, silent, refuse and, with bit 4, a delay of 300 ms. Bits 5 to 7 have no effect, and the checks at the end mask the byte with 0x1F to ignore them. Each read then goes to `ReceiveBytes`, and the due answers are collected with `TakeDueWrites`. Nothing in that sequence ever calls `SetPower` or `LineGone`, although the emulator's header promises specific behaviour for both.

Those promises matter because both calls drop state that builds up across reads. The header says that `SetPower`, in either direction, discards the line being received and the unsent answers. It says that `LineGone` forgets the same two things but keeps the switcher's state and faults. It also says that a switcher that is off answers, echoes and carries out nothing. A leftover partial line or a late answer after such an event is the sort of mistake that depends on how reads are split, which is what this fuzz target varies.

The input needs a way to say when an interruption happens. A new record type would change how every existing input is parsed. A read of length zero is already legal and delivers no bytes, so it can carry the event when a bit asks for it. I therefore give bit 5 the power switch and bit 6 the lost line. An input with neither bit takes the same path as today. An input that happens to have one of these bits set, and also contains an empty read, does change meaning, which I accept because the bits were unused.

The order within one step matters. The emulator first receives the empty read at the current time, and `TakeDueWrites` hands over whatever is already due. Only then does the interruption happen, so it discards just the answers that are still waiting. I place it before the loop's `CheckEvents`, so that any event that the interruption produces is also checked for raw control bytes. If both bits are set, the power switches first and the line is lost next, and each is checked separately.

After either interruption, `emulator.line` and `emulator.writes` must be empty, and `MillisecondsToNextWrite` must return -1. For a lost line I also compare `StateLines` before and after, because the header says that the state stays. I make no such comparison around `SetPower`, since its description does not mention the state. I also do not check `lineTail` there, because the header does not say explicitly that it is cleared.

While the switcher is off, each read goes through a check that `StateLines` is unchanged and `writes` is still empty. The harness tracks power in its own variable `on` instead of reading `faults.powerOff`, so the expectation does not depend on the emulator's own record of it. Since `writes` is empty after every read while off, the final `TakeDueWrites` has nothing to send either.

The final checks need care. With no basic fault set, they demand exactly one CR LF per message and one "?" per refusal, and an interruption can legitimately lose an answer. Once an interruption has really happened, I require at most that many instead, so an invented or duplicated answer still aborts. The exact checks, including the garbage size check, stay in force whenever no interruption occurred, even if bit 5 or 6 is set. The check that a silent switcher sends nothing applies either way; it relies on `SetPower` leaving the silent fault alone, which is probably so.

Take the bytes 0x50, 0, 2, 'A', CR, 0, 0. Today 0x50 only sets the 300 ms delay, the answer to "A" waits through the empty read, and the last `TakeDueWrites`, at 600 ms, sends it. With bit 6 honoured, the empty read calls `LineGone`, `writes` must be empty at once, and the last call sends nothing. Now take 0x20, 0, 0, 0, 2, 'A', CR. Today this is a run without faults, and "A" is answered once. With bit 5 honoured, the empty read switches the switcher off, "A" must leave the state and `writes` untouched, and `sent` stays empty.

A length byte that asks for more than the input holds can also give a read of no bytes, when the input ends right after it. That read counts as an interruption too, which is harmless because it is the last one. The corpus should include a partial line followed by each interruption, a delayed answer lost to each, and a power cycle followed by a complete message.

@@ -7,6 +7,10 @@
 // 4 a delay of 300 ms), then reads: one byte of silence before the read (in
 // 20 ms steps, so that a line left without its CR can go stale), one byte of
 // length, and the bytes (cut short at the end of the input).
+//
+// Bits 5 and 6 of the first byte make a read of no bytes an interruption:
+// with bit 5 it switches the switcher off, or on again; with bit 6 the line
+// goes away. Either may cost answers, but never adds one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,27 @@
     }
 }
 
+// After an interruption nothing received or queued before it is left.
+void CheckInterrupted(const qelswitch::Emulator& emulator, uint64_t now) {
+    Require(emulator.line.empty(), "an interruption drops the line being received");
+    Require(emulator.writes.empty(), "an interruption drops the answers not yet sent");
+    Require(qelswitch::MillisecondsToNextWrite(emulator, now) == -1, "nothing is due after an interruption");
+}
+
+void LoseLine(qelswitch::Emulator& emulator, uint64_t now) {
+    const auto before = qelswitch::StateLines(emulator.state);
+    qelswitch::LineGone(emulator);
+    CheckInterrupted(emulator, now);
+    Require(qelswitch::StateLines(emulator.state) == before, "the state outlives the line");
+}
+
+void ReceiveWhileOff(qelswitch::Emulator& emulator, std::string_view read, uint64_t now) {
+    const auto before = qelswitch::StateLines(emulator.state);
+    qelswitch::ReceiveBytes(emulator, read, now);
+    Require(qelswitch::StateLines(emulator.state) == before, "a switcher that is off carries nothing out");
+    Require(emulator.writes.empty(), "a switcher that is off answers and echoes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +75,10 @@
     emulator.faults.silent = (faults & 4) != 0;
     emulator.faults.refuse = (faults & 8) != 0 ? 2 : 0;
     emulator.faults.delayMs = (faults & 16) != 0 ? 300 : 0;
+    const bool powerSwitches = (faults & 32) != 0;
+    const bool lineGoes = (faults & 64) != 0;
+    bool on = true;
+    bool interrupted = false;
     const char* bytes = reinterpret_cast<const char*>(data);
     uint64_t now = 0;
     size_t crs = 0;
@@ -59,25 +88,44 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const std::string_view read(bytes + at + 2, length);
         at += 2 + length;
-        qelswitch::ReceiveBytes(emulator, read, now);
+        if (on) {
+            qelswitch::ReceiveBytes(emulator, read, now);
+        } else {
+            ReceiveWhileOff(emulator, read, now);
+        }
         crs += Count(read, "\r");
         sent += qelswitch::TakeDueWrites(emulator, now);
         const int64_t next = qelswitch::MillisecondsToNextWrite(emulator, now);
         Require(emulator.writes.empty() ? next == -1 : next > 0, "what is due now has gone; the rest waits");
         Require(emulator.line.size() <= qelswitch::kMaxLineLength, "the line being received stays bounded");
         Require(emulator.lineTail.size() < 2 * qelswitch::kMaxLineLength, "an overlong line's tail stays bounded");
+        if (length == 0 && powerSwitches) {
+            on = !on;
+            qelswitch::SetPower(emulator, on);
+            CheckInterrupted(emulator, now);
+            interrupted = true;
+        }
+        if (length == 0 && lineGoes) {
+            LoseLine(emulator, now);
+            interrupted = true;
+        }
         CheckEvents(emulator);
     }
     sent += qelswitch::TakeDueWrites(emulator, now + emulator.faults.delayMs + 300);
     Require(emulator.writes.empty(), "every answer goes out in the end");
     Require(emulator.counts.messages <= crs, "a message ends in a CR");
     CheckEvents(emulator);
-    if ((faults & 0x1F) == 0) {
+    if ((faults & 0x1F) == 0 && !interrupted) {
         // The driver's reply reader relies on exactly one CR LF per answer.
         Require(Count(sent, "\r\n") == emulator.counts.messages, "each message is answered once");
         Require(Count(sent, qelswitch::kRefusedReply) == emulator.counts.refused, "each refusal is answered \"?\"");
     }
-    if ((faults & 0x1F) == 2) {
+    if ((faults & 0x1F) == 0 && interrupted) {
+        // Answers still waiting are lost with the power or the line.
+        Require(Count(sent, "\r\n") <= emulator.counts.messages, "no message is answered twice");
+        Require(Count(sent, qelswitch::kRefusedReply) <= emulator.counts.refused, "no \"?\" without a refusal");
+    }
+    if ((faults & 0x1F) == 2 && !interrupted) {
         Require(sent.size() == emulator.counts.messages * (sizeof qelswitch::kGarbageReply - 1),
                 "under the garbage fault every answer is garbage");
     }
